The run and demo commands cannot take back an option once it is on the command line. A wrapper script that passes its own `--connect-to` rules or `--script` ahead of the user's arguments fixes them for good: connect-to rules only pile up, and the other options can be replaced but not returned to their defaults. Please add `--unset NAME`, where NAME is an option's name without the dashes, so that earlier values of that option are dropped and later ones still count. A name the command does not take should stop it with an error listing the accepted names, and the usage text should mention `--unset`.

The parser handles arguments from left to right and writes each value straight into a `LaunchOptions`. For most options a later value overwrites an earlier one, as the `--mediation` and `--data` branches do with a plain assignment. `--connect-to` is different, because each occurrence is pushed onto `options.connectTo`. In neither case can a later argument say that the earlier one should not count.

This matters most when the arguments come from two places, for example a shell wrapper that puts its own options first and then appends whatever the user typed. The user can replace the wrapper's locale with another locale, but cannot get back to the environment's locale, which is what an empty `locale` means in `LaunchOptions`. The same holds for `script`, `network` and `device`, where an absent optional is a state of its own that no value on the command line expresses.

Connect-to rules are the worst case. `ConnectToMap` documents that the first matching rule wins, so a rule appended by the user loses to a wrapper's rule for the same host and port. Adding more rules therefore does not help, and the earlier ones have to go. Making a later `--connect-to` replace the earlier ones would solve that, but it would break callers who rightly repeat the option to collect several rules.

I considered a negated form of each option, such as a `--no-` prefix. It reads badly for this set: a negated network option looks like a request for `NetworkState::None`, while what I need is to leave `network` without a value. Treating an empty value as a reset is also tempting, but then a script with an unset shell variable would quietly discard a setting. A separate `--unset NAME` is explicit, and it keeps to the documented "--name VALUE" or "--name=VALUE" shape, so it needs no new syntax.

The accepted names should come from the same list that decides whether an argument is known. At present that list is the local array `kKnown` inside the loop, and the rule that `--data` and `--mediation` belong to demo is part of the condition below it. I move the array to the anonymous namespace as `kValueOptions` and put both checks into `isValueOption`. The parser then asks one question in two places, and an option added to the list later is recognised by both.

`--unset` itself stays out of `kValueOptions`, and the check in the loop lets it through by name. This keeps the list to options that store something, so `--unset unset` is refused without a special case. The value `help` is refused for the same reason. That seems right to me, because help is a request for text and has no earlier value worth dropping.

The reset goes into `unsetOption`, which copies the single field from a default-constructed `LaunchOptions`. I prefer that to clearing strings and optionals by hand, since the struct's own initialisers then remain the only definition of a default. It leaves every other field alone, including `kind` and `help`. The function relies on its caller having checked the name, so its last branch can be `--data`, in the same way as the parser's own final `else`.

Take `--connect-to a:1:b:2 --unset connect-to --connect-to c:3:d:4` with the run command. Under the present lines `--unset` matches nothing in `kKnown`, so the result is the error `unknown argument "--unset"`. If the user leaves it out, `connectTo` holds both `a:1:b:2` and `c:3:d:4`. Under the new lines the first rule is stored, then `connectTo` is emptied, and the result holds only `c:3:d:4`.

The second example is `--unset=data`. For demo it sets `data` back to the empty string, which `LaunchOptions` documents as a fresh folder. For run, `isValueOption` returns false, and the error reads `--unset data: expected one of home, connect-to, network, locale, device, script, screenshots`. The list is built for the given kind, so run never suggests a name that it would then refuse. Arguments unknown today, other than `--unset` itself, keep their current message, because that line still quotes the whole `word`.

Order is what gives the option its meaning. It acts at the point where it stands, so `--unset home --home /tmp/x` ends with `/tmp/x`, while the reverse order ends with the default. Unsetting something that was never given is harmless, which a wrapper's user needs, since they may not know what the wrapper passes. An earlier value that is invalid still stops the command, as it is checked when it is read. A missing or empty NAME is probably caught by the general value handling that runs before the branches, and I will confirm that.

The usage text gains a line with `[--unset NAME]...` for both kinds, placed after the existing options so that the present lines keep their wording. The comment on accumulating connect-to rules has to mention the new way to drop them, and the comment at the top of the file should describe the option. The window tool parses its remaining arguments with `LaunchKind::Demo`, so it probably accepts `--unset` as well, provided that it forwards arguments it does not know. No signature changes, so its call and the one in the run command still compile.

Tests should pin down the connect-to sequence above, since that is where dropping differs most from overwriting. Beyond that, each name should be set and then unset, with the field compared to a default `LaunchOptions`, and a neighbouring field checked to be untouched. Both spellings, `--unset home` and `--unset=home`, deserve a case. The refusals to cover are `data` for run, `unset`, and a name written with its dashes, such as `--unset=--home`, which becomes `----home` and is therefore not accepted.

@@ -2,8 +2,9 @@
  * Parses the arguments of the run and demo commands into LaunchOptions. Every value that has a
  * fixed shape (connect-to rules, network and device names, locale) is checked here, so a bad
  * argument stops the command before anything starts. Free-form values (home, script, screenshots,
- * data, mediation) are copied as given. languagesForLocale both validates a locale name and
- * derives its language list.
+ * data, mediation) are copied as given. --unset NAME puts one option back to its default, dropping
+ * what earlier arguments gave it. languagesForLocale both validates a locale name and derives its
+ * language list.
  */
 #include "tools/murmelo/driver/LaunchOptions.h"
 
@@ -17,6 +18,60 @@
 
 Error optionError(const std::string& what) {
     return Error("MurmeloDriverOptions", 1, what);
+}
+
+// The options that store a value, which are also the ones --unset can name.
+const char* const kValueOptions[] = {"--home",        "--connect-to", "--network",
+                                     "--locale",      "--device",     "--script",
+                                     "--screenshots", "--data",       "--mediation"};
+
+// Whether `name` (with its dashes) is a value option of this command.
+bool isValueOption(LaunchKind kind, const std::string& name) {
+    if ((name == "--data" || name == "--mediation") && kind != LaunchKind::Demo) {
+        return false;
+    }
+    for (const char* candidate : kValueOptions) {
+        if (name == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names --unset takes for this command, without dashes: "home, connect-to, ...".
+std::string unsetNames(LaunchKind kind) {
+    std::string names;
+    for (const char* option : kValueOptions) {
+        if (isValueOption(kind, option)) {
+            names += names.empty() ? "" : ", ";
+            names += option + 2;
+        }
+    }
+    return names;
+}
+
+// Puts the field of one option back to its default. REQUIRES: isValueOption(options.kind, name)
+void unsetOption(LaunchOptions& options, const std::string& name) {
+    const LaunchOptions defaults;
+    if (name == "--home") {
+        options.home = defaults.home;
+    } else if (name == "--connect-to") {
+        options.connectTo = defaults.connectTo;
+    } else if (name == "--network") {
+        options.network = defaults.network;
+    } else if (name == "--locale") {
+        options.locale = defaults.locale;
+    } else if (name == "--device") {
+        options.device = defaults.device;
+    } else if (name == "--script") {
+        options.script = defaults.script;
+    } else if (name == "--screenshots") {
+        options.screenshots = defaults.screenshots;
+    } else if (name == "--mediation") {
+        options.mediation = defaults.mediation;
+    } else {
+        options.data = defaults.data;
+    }
 }
 
 } // namespace
@@ -32,7 +87,8 @@
     if (kind == LaunchKind::Demo) {
         text += " [--data DIR] [--mediation PRESET]";
     }
-    return text + "\n";
+    // NAME is one of the options above, without its dashes.
+    return text + "\n         [--unset NAME]...\n";
 }
 
 std::optional<std::vector<std::string>> languagesForLocale(const std::string& locale) {
@@ -90,15 +146,8 @@
             value = word.substr(equals + 1);
         }
         // Names are matched whole, so an abbreviation such as "--net" is unknown.
-        static const char* const kKnown[] = {"--home",        "--connect-to", "--network",
-                                             "--locale",      "--device",     "--script",
-                                             "--screenshots", "--data",       "--mediation"};
-        bool known = false;
-        for (const char* candidate : kKnown) {
-            known = known || name == candidate;
-        }
         // The demo-only options count as unknown for run.
-        if (!known || ((name == "--data" || name == "--mediation") && kind != LaunchKind::Demo)) {
+        if (name != "--unset" && !isValueOption(kind, name)) {
             return optionError("unknown argument \"" + word + "\"");
         }
         // Without '=', the next argument is the value even when it looks like an option: "--home
@@ -130,8 +179,8 @@
                 }
                 rest.remove_prefix(comma + 1);
             }
-            // Repeated --connect-to options accumulate, whereas every other option keeps the last
-            // value given.
+            // Repeated --connect-to options accumulate until "--unset connect-to" drops them,
+            // whereas every other value option keeps the last value given.
             options.connectTo.push_back(*value);
         } else if (name == "--network") {
             if (*value == "none") {
@@ -165,6 +214,13 @@
             options.screenshots = *value;
         } else if (name == "--mediation") {
             options.mediation = *value;
+        } else if (name == "--unset") {
+            // Acts where it stands: earlier values are dropped, later ones still count.
+            const std::string option = "--" + *value;
+            if (!isValueOption(kind, option)) {
+                return optionError("--unset " + *value + ": expected one of " + unsetNames(kind));
+            }
+            unsetOption(options, option);
         } else {
             // The only known name left at this point is --data.
             options.data = *value;
